When a stored record is damaged a second time with different text, the copy kept from the first damage is overwritten and lost, although it may hold the only remaining progress. Keep the four latest distinct texts per record, with the newest still under the same key.

KeepAside has a single slot per record. It builds one aside path, returns if the text stored there equals the incoming text, and otherwise writes the incoming text over it. That is harmful when two different faults hit the same record. TryLoadStorageData calls a report method both for a wholly unreadable text and for a record with one out-of-range member, so a small second fault can erase the copy of a record that was lost entirely.

Suppose the slot holds A and the record now reads badly with text B. Today the slot becomes B, and A is gone from it. With the new loop, B goes into the first slot and A moves to the next one, whose path comes from applying AsidePaths again. A later text C gives C, B, A. The newest text therefore stays under the single `.unreadable` key, where anyone looking for it already expects it, and older texts sit under keys with the suffix repeated.

Refusing to replace the first copy would be simpler, but then the latest damaged text would be lost, and a warning that points to the kept copy would be wrong. Letting the chain grow without limit would fill the preference store if a record keeps getting damaged, so I stop at MaxKeptCopies, which is 4. A fifth distinct text drops the oldest one. The constant and the loop both fit in this source file, so the class declaration stays as it is.

An unchanged text must still cause no write, and the comparison in the first slot ensures that. A text that returns after another one should not take up two slots: with B, A stored and A arriving again, the loop writes A, then B, and stops because the text it displaced equals the incoming one. The moves are separate writes, so an interruption between them can still lose an older copy; I accept that for such a rare path. Tests should pin down the order after two and three distinct texts, the repeated text, and the drop at the fifth.

@@ -11,6 +11,11 @@
 #include "framework/storage/PlayerPrefs.h"
 
 namespace GameFramework::Storage {
+
+namespace {
+// Distinct damaged texts kept per record, the newest included; the oldest is dropped beyond that.
+constexpr std::size_t MaxKeptCopies = 4;
+}  // namespace
 
 StorageSystem::StorageSystem() : StorageSystem(Engine::DataDirectory::Path()) {}
 
@@ -50,11 +55,20 @@
 }
 
 void StorageSystem::KeepAside(const std::string& text, const PathArray& paths) {
-    PathArray aside = AsidePaths(paths);
-    std::string kept;
-    // Identical text is not written again; different text replaces the copy kept earlier.
-    if (TryLoadStringStorageData(kept, aside) && kept == text) return;
-    SaveStringStorageData(text, aside);
+    PathArray aside = paths;
+    std::string moving = text;
+    // The newest text takes the first slot and each earlier copy moves one suffix further.
+    for (std::size_t copy = 0; copy < MaxKeptCopies; ++copy) {
+        aside = AsidePaths(aside);
+        std::string kept;
+        bool occupied = TryLoadStringStorageData(kept, aside);
+        // Identical text is not written again.
+        if (occupied && kept == moving) return;
+        SaveStringStorageData(moving, aside);
+        // A displaced copy of the new text itself is already in the first slot.
+        if (!occupied || kept == text) return;
+        moving = std::move(kept);
+    }
 }
 
 void StorageSystem::ReportUnreadable(const std::string& text, const PathArray& paths) {
